When several documents have unsaved changes, the save prompts write each file as soon as its question is answered, so cancelling at a later question leaves the earlier files already overwritten. Save all has the opposite problem: one unnamed document whose path is refused leaves the documents after it unsaved. Ask every question before writing any file, and write nothing if the user cancels or gives no path. Save all should skip just the document without a path, save the rest and still return false. A new name that already belongs to another open document, or was just chosen for one, must be refused with a message.

SaveModifiedDocuments walks the open documents and calls SaveModified on each one except the one passed as except. SaveModified shows the prompt, asks for a path if the document has none, and calls DoSave at once. Questions and writes therefore alternate. The loop stops at the first false, but by then every document answered with Yes before that point is already on disk.

This matters because of who relies on the result. Creating or opening a project first asks to save every modified document, and a cancel abandons the whole operation. A user who cancels expects to be back where they were, yet some of their files have already been replaced.

Take three modified documents A, B and C, all with paths, and the answers Yes, Yes, Cancel. Under the present lines A is written, B is written, and then the result is false. Under the new lines A and B are only noted down, the Cancel on C returns false, and DoSave is never called. The return value is the same; the difference is that the files stay as they were.

OnSaveAll has a related flaw that points the other way. It asks for a path in the middle of its loop and returns false as soon as a document still has none. With a named A, an unnamed S and a named B, all modified, refusing the path for S leaves A saved and B unsaved, although nothing was wrong with B. Since a failed DoSave in the same loop only sets ok to false and goes on, giving up over a missing path is also inconsistent with its neighbour.

Both problems come from mixing questions with writes, so I separate them. A small helper class, CSavePlan, collects the documents to be saved together with their paths while the user is being asked, and its Write saves them afterwards. SaveModified, SaveModifiedDocuments and OnSaveAll all go through it, so the rule for finding a path exists once instead of twice. The helper lives in an unnamed namespace in this source file, because the class declaration needs no new member for it.

I considered leaving SaveModified alone and calling it twice per document, once to ask and once to write. It has no way to remember an answer, so the second call would ask again. Sharing the question itself is simple, though: AskSave builds the text and calls the handler, and it keeps the present rule that a missing handler means No.

The two bulk operations need different reactions to a failed write. SaveModifiedDocuments stops at the first failure, as it does now, because its caller is about to discard the documents and must not go on. OnSaveAll continues and reports false at the end, also as now. Write therefore takes an explicit AfterFailure value, so each call says which of the two it wants.

Asking first makes one existing hazard more likely, so it has to be handled together with the rest. Suppose two unnamed documents are both given /work/a.kvxs. Today the first is written before the second question appears, so a file dialog can at least warn that the file exists. Once all questions precede all writes, that file does not exist yet at the second question, and the second save would silently replace the first.

For that reason a newly given path is compared with the paths of the open documents and with those already in the plan. On a match the name is refused and a message goes through ReportError. In the example, Save all writes the first document, leaves the second one modified and returns false. In SaveModifiedDocuments the same collision returns false before anything is written. Choosing the path of a document that is already open is refused in the same way, also when SaveModified is called for a single document; today that would overwrite the other document's file.

Both sides of the comparison go through MakeFullPath, so "/work/x/../a.kvxs" matches "/work/a.kvxs". MakeFullPath resolves the steps by name, so two names connected by a symbolic link still count as different. I accept that, because this check is about the user choosing the same name twice. The check covers only newly given names: a document that has a path of its own is saved there without any comparison.

I do not ask again in a loop after a refused name. The path handler is supplied from outside, and one that always returns the same path would never let the loop end. Treating the taken name like a refused one fits the existing rule that an empty path counts as a failed save, and the user can simply give the command again.

There is one visible consequence for SaveModifiedDocuments. When a write fails, the documents after the failed one have now already been asked about, whereas today their questions never appear. The result is still false, and files written before the failure stay written. A cancel can be undone by not writing at all, but a disk error in the middle of the writes cannot, and I do not try to roll back.

Separating the phases could also miss a document that becomes modified only because another one is saved. The document layer posts changes of the flag and of the title to its listeners instead of calling them directly, so a reaction to them would probably come after the present loops as well. It still has to be checked that no document's save marks another document modified directly.

Tests should cover Yes, Yes, Cancel with three named documents and check that neither file changed and that all three are still modified. For Save all, an unnamed document with a refused path between two named ones should give false, with both named ones saved. Another case gives the same path to two unnamed documents and expects one message, one saved document and one still modified. Finally, a write failure in the first of two documents should leave the second unwritten in SaveModifiedDocuments and written in OnSaveAll.

@@ -1,6 +1,8 @@
 // The project commands of the application: new, open and recent projects,
 // adding, removing and opening the project's files, save all, the save
-// prompts and when each command is enabled. User-interface thread.
+// prompts and when each command is enabled. A command that saves several
+// documents asks all its questions before it writes the first file.
+// User-interface thread.
 
 #include "core/CDevDoc.h"
 #include "core/CDocTemplate.h"
@@ -12,6 +14,10 @@
 #include "files/CProjectTree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -57,34 +63,137 @@
 
 // ---- Save prompts --------------------------------------------------------------
 
+namespace {
+
+// The message for a new name that another document already has; %1 is the path.
+constexpr char kNameTaken[] =
+    "%1\nЭто имя уже занято другим открытым документом.\nДокумент не сохранён.";
+
+// Asks whether to save a modified document. Without a prompt handler the answer is No, so the
+// changes are dropped and the caller goes on.
+template <typename Fn>
+typename Fn::result_type AskSave(const Fn& prompt, std::string_view pattern, const CDocument& doc)
+{
+    if (!prompt)
+        return Fn::result_type::No;
+    return prompt(FormatMessage1(pattern, doc.GetTitle()));
+}
+
+// What a plan does with the remaining documents when one could not be saved.
+enum class AfterFailure
+{
+    Stop,
+    GoOn,
+};
+
+// The documents that one command is to save, each with the path it goes to. The paths are settled
+// while the user is asked and the files are written only afterwards, so a command abandoned at a
+// question leaves every file as it was.
+class CSavePlan
+{
+public:
+    // open: every open document, whose paths a new name must not repeat.
+    CSavePlan(const CKorvexApp& app, std::vector<CDocument*> open)
+        : m_app(app), m_arOpen(std::move(open))
+    {
+    }
+
+    // Plans the document under its own path or, when it has none, under the one the user gives.
+    // False when that yields no usable path: there is no handler, the user refused, or the name
+    // is taken, which is reported.
+    template <typename Fn> bool Add(CDocument& doc, const Fn& pathPrompt)
+    {
+        std::string path = doc.GetPathName();
+        if (path.empty()) {
+            if (pathPrompt)
+                path = pathPrompt(doc);
+            if (path.empty())
+                return false;
+            if (IsTaken(path)) {
+                m_app.ReportError(FormatMessage1(kNameTaken, path));
+                return false;
+            }
+        }
+        m_arSaves.push_back({ &doc, std::move(path) });
+        return true;
+    }
+
+    // Saves the planned documents in the order they were added; false when one failed.
+    bool Write(AfterFailure after) const
+    {
+        bool ok = true;
+        for (const SSave& save : m_arSaves) {
+            if (save.pDoc->DoSave(save.strPath))
+                continue;
+            ok = false;
+            if (after == AfterFailure::Stop)
+                break;
+        }
+        return ok;
+    }
+
+private:
+    struct SSave
+    {
+        CDocument* pDoc{ nullptr };
+        std::string strPath;
+    };
+
+    // Whether an open document has the path or the plan already gives it to one. The planned ones
+    // count too: their files may not exist yet, so nothing else would warn of the second use.
+    bool IsTaken(const std::string& path) const
+    {
+        const std::string full = MakeFullPath(path);
+        const auto isOpen = [&full](const CDocument* doc) {
+            return !doc->GetPathName().empty() && MakeFullPath(doc->GetPathName()) == full;
+        };
+        const auto isPlanned = [&full](const SSave& save) {
+            return MakeFullPath(save.strPath) == full;
+        };
+        return std::any_of(m_arOpen.begin(), m_arOpen.end(), isOpen) ||
+               std::any_of(m_arSaves.begin(), m_arSaves.end(), isPlanned);
+    }
+
+    const CKorvexApp& m_app;
+    std::vector<CDocument*> m_arOpen;
+    std::vector<SSave> m_arSaves;
+};
+
+} // namespace
+
 bool CKorvexApp::SaveModified(CDocument& doc)
 {
     if (!doc.IsModified())
         return true;
-    const std::string text = FormatMessage1(kSavePrompt, doc.GetTitle());
-    // Without a prompt handler the answer is No, so the changes are dropped and the caller goes
-    // on.
-    const PromptAnswer answer = m_fnSavePrompt ? m_fnSavePrompt(text) : PromptAnswer::No;
+    const PromptAnswer answer = AskSave(m_fnSavePrompt, kSavePrompt, doc);
     if (answer == PromptAnswer::Cancel)
         return false;
     if (answer == PromptAnswer::No)
         return true;
-    std::string path = doc.GetPathName();
-    // An unnamed document asks for a path. An empty result, from no handler or a refusal, counts
-    // as a failed save, which stops callers just as Cancel does.
-    if (path.empty() && m_fnPathPrompt)
-        path = m_fnPathPrompt(doc);
-    return !path.empty() && doc.DoSave(path);
+    // An unnamed document asks for a path. Getting no usable one counts as a failed save, which
+    // stops callers just as Cancel does.
+    CSavePlan plan(*this, m_docManager.GetDocuments());
+    return plan.Add(doc, m_fnPathPrompt) && plan.Write(AfterFailure::Stop);
 }
 
 bool CKorvexApp::SaveModifiedDocuments(const CDocument* except)
 {
-    // Stops at the first cancelled prompt or failed save, so the documents after it are not asked.
-    // The one passed as except is never asked.
-    for (CDocument* doc : m_docManager.GetDocuments())
-        if (doc != except && !SaveModified(*doc))
+    const std::vector<CDocument*> docs = m_docManager.GetDocuments();
+    CSavePlan plan(*this, docs);
+    // First the questions. A cancelled prompt or a missing path ends them with nothing written,
+    // and the documents after it are not asked. The one passed as except is never asked.
+    for (CDocument* doc : docs) {
+        if (doc == except || !doc->IsModified())
+            continue;
+        const PromptAnswer answer = AskSave(m_fnSavePrompt, kSavePrompt, *doc);
+        if (answer == PromptAnswer::Cancel)
             return false;
-    return true;
+        if (answer != PromptAnswer::No && !plan.Add(*doc, m_fnPathPrompt))
+            return false;
+    }
+    // Then the files. The first failed save stops the rest, since the caller must not go on and
+    // close the documents.
+    return plan.Write(AfterFailure::Stop);
 }
 
 // ---- Recent projects -----------------------------------------------------------
@@ -213,22 +322,17 @@
 
 bool CKorvexApp::OnSaveAll()
 {
-    bool ok = true;
-    for (CDocument* doc : m_docManager.GetDocuments()) {
-        if (!doc->IsModified())
-            continue;
-        std::string path = doc->GetPathName();
-        if (path.empty() && m_fnPathPrompt)
-            path = m_fnPathPrompt(*doc);
-        // A document still without a path ends the whole save at once with false. Documents
-        // already saved stay saved, and the later ones are left unsaved.
-        if (path.empty())
-            return false;
-        // A failed save only spoils the result, and the loop goes on with the other documents.
-        if (!doc->DoSave(path))
-            ok = false;
-    }
-    return ok;
+    const std::vector<CDocument*> docs = m_docManager.GetDocuments();
+    CSavePlan plan(*this, docs);
+    // The unnamed documents ask for their paths before anything is written. One left without a
+    // path stays modified and only spoils the result; the others are saved all the same.
+    bool allPlanned = true;
+    for (CDocument* doc : docs)
+        if (doc->IsModified() && !plan.Add(*doc, m_fnPathPrompt))
+            allPlanned = false;
+    // A failed save only spoils the result as well, and the other documents are still saved.
+    const bool allWritten = plan.Write(AfterFailure::GoOn);
+    return allPlanned && allWritten;
 }
 
 // ---- Enabled when --------------------------------------------------------------
